Saving an order from the main window can lose part of its texts without a word. A caption, customer line or comment line longer than 255 characters is cut, characters outside Windows-1251 become "?", and comment lines past the 28th are left out. The user finds out only on reopening the order.

When any of this would happen, the save command should say which texts are affected and ask whether to save anyway, before a file name is chosen. Declining should write nothing and return the user to the main window. Orders that fit should save without any question, and the file format must not change.

The loss starts in WriteString. It converts the text with Utf8ToCp1251, takes substr(0, kOrderMaxString), and writes the length and the bytes. Both steps can destroy something the user typed. The conversion puts '?' in place of a character that Windows-1251 lacks, and substr drops everything past byte 255. WriteString returns void and has no way to report either.

The third loss is in the number of comment lines. The header documents the limit: kOrderMaxCommentCount is 27, the file holds lines 0 to 27, and lines beyond the 28th are dropped when the order is encoded. That is the format, and files already on disk rest on it, so I keep it. What is missing is that somebody tells the user.

SaveOrderCommand is the place where a person is present. At present it checks GetMeasures, builds the dialog request and asks for a name. Nothing between those steps looks at the texts, so an order with an overlong customer line goes straight to the dialog and is then reported as saved by the absence of any error. The user has no reason to suspect that the file differs from the window.

I considered refusing such an order outright. That would be too harsh, because a smiley in a comment should not stop someone from keeping the measurements, and until now the same order could be saved. A warning after the save is also weaker, since by then an older complete file may already have been replaced. A Yes/No question before the dialog lets the user go back and shorten the text, or accept the loss knowingly. The message box already offers YesNo buttons, and kSaveTitle fits as the caption.

The question must describe exactly what the writer does, otherwise the two can drift apart. So I move the conversion and the cut into StoredText, and both WriteString and the check call it. WriteString then writes the same bytes as before: StoredText contains the same expression that WriteString evaluates today.

Detecting the cut is simple: the converted text is longer than kOrderMaxString. For replaced characters I convert the stored bytes back with Cp1251ToUtf8 and test whether the original text begins with the result. A replaced character comes back as '?', so the comparison fails at that position. A question mark that the user typed comes back as itself and raises nothing. This needs no second table of the code page.

I compare against the beginning of the text, not the whole of it, because of the cut. If a 300-character line is plain Russian, its first 255 characters come back unchanged and match, so the line is named once, as too long. If a foreign character stands only after position 255, it vanishes with the tail and never becomes '?', so announcing a replacement there would be wrong. If it stands within the kept part, the line is named under both headings, which is accurate.

For the comment I test the first 28 lines one by one, since later lines are not written at all. Then I count how many lines the comment has, ignoring empty lines at its end once the count is above 28. A user who leaves the cursor two lines below the last sentence loses no text by that, and a question about it would only be noise. An empty line in the middle still counts, because something follows it.

Take a customer line of 300 Cyrillic letters. Today WriteString converts it to 300 bytes, keeps 255, and writes them with no message; the last 45 letters are gone. With the check, the size 300 exceeds 255, so «заказчик» goes into the list of cut texts and the question says that its end will not be saved. If the user answers Yes, the file gets the same 255 bytes as today.

Take a first comment line "подклад ☺". Today it is written as "подклад ?" and nobody is told. The stored bytes now come back as "подклад ?", which is not how the original begins, so «строка комментария 1» is listed among the texts whose characters turn into «?». A comment of 35 non-empty lines adds a sentence that only the first 28 lines out of 35 are saved. A comment of 30 lines whose last two are empty counts as 28 and brings no question.

The messages need names for the texts, and ReadTexts already has them as literals: "подпись заказа", "заказчик" and "строка комментария " with a number counted from one. I give these a single definition and let ReadTexts use it, so a damaged file and a lossy save call the same field by the same name. The texts of the existing refusals stay as they are, because the strings and the numbering from i + 1 are the same.

The check needs the caption, customer and comment exactly as the writer will take them. Today WriteOrderFile collects them from the form itself. I move that collection into WindowOrder, which returns the order without its block, and both WriteOrderFile and the command call it. WriteOrderFile still fills in the block afterwards from SaveMeasures. The texts are read twice during one save, but the dialogs in between are modal, so they should not differ.

The question comes after GetMeasures, so that a bad measurement is still reported first, and before DialogRequest, so that nobody picks a folder and a name for nothing. Any answer other than Yes calls form.activateWindow() and returns, just as a refused GetMeasures does. That matters because the save command is also reachable from the drawing window's tool bar, while the fields to correct are in the main window. I leave SaveOrderTo without the question: it takes a ready path, its contract speaks only of measurements and write failures, and tests call it to write an order directly.

Tests should set a message interceptor and the save dialog hook. A customer line of 255 letters should reach the dialog with no message, and one of 256 should bring the question. Answering No should leave the dialog hook uncalled and no file written; answering Yes should give the same bytes as EncodeOrder gives for those texts. Further cases are a character outside Windows-1251 inside the first 255, one only beyond them, a typed "?", a comment of 29 non-empty lines, and one whose lines past the 28th are all empty. Any existing test that sends oversized texts through the save command would now meet the question; I expect there is none, but that still has to be checked.

@@ -41,6 +41,16 @@
 const char* const kTooLargeReason = "файл слишком велик: основа занимает не больше 1 МБ";
 static_assert(kOrderMaxFileSize == 1 << 20, "the message names the largest order");
 
+// The texts of an order as the messages name them; comment lines count from 1.
+const char* const kCaptionName = "подпись заказа";
+const char* const kCustomerName = "заказчик";
+std::string CommentLineName(std::size_t number) {
+    return "строка комментария " + std::to_string(number);
+}
+
+// How many lines of a comment the file holds: lines 0..kOrderMaxCommentCount.
+constexpr std::size_t kStoredCommentLines = std::size_t(kOrderMaxCommentCount) + 1;
+
 // ---------------------------------------------------------------------------
 // The blocks the garments declared.
 
@@ -117,7 +127,7 @@
         why.reached = c.pos - from;
         return false;
     };
-    if (!ReadString(c, out.caption, "подпись заказа", why) || !ReadString(c, out.customer, "заказчик", why))
+    if (!ReadString(c, out.caption, kCaptionName, why) || !ReadString(c, out.customer, kCustomerName, why))
         return fail();
     std::int32_t n = 0;
     if (!c.Int(n)) {
@@ -131,7 +141,7 @@
     }
     out.lines.assign(std::size_t(n) + 1, std::string());
     for (std::size_t i = 0; i < out.lines.size(); ++i)
-        if (!ReadString(c, out.lines[i], "строка комментария " + std::to_string(i + 1), why)) return fail();
+        if (!ReadString(c, out.lines[i], CommentLineName(i + 1), why)) return fail();
     if (c.pos != bytes.size()) {
         why.reason = "после комментария в файле лишние данные";
         return fail();
@@ -201,8 +211,64 @@
 // ---------------------------------------------------------------------------
 // Writing.
 
+// The bytes the file keeps of a text: Windows-1251, cut to the longest string.
+std::string StoredText(const std::string& utf8) {
+    return Utf8ToCp1251(utf8).substr(0, kOrderMaxString);
+}
+
+// What the file would not keep of an order's texts.
+struct TextLosses {
+    std::string cut;        // the names of the texts that are too long
+    std::string replaced;   // the names of the texts with characters outside Windows-1251
+    std::size_t lines = 0;  // the number of comment lines when too many, else 0
+
+    void Add(const std::string& name, const std::string& utf8) {
+        if (Utf8ToCp1251(utf8).size() > std::size_t(kOrderMaxString)) Append(cut, name);
+        // A character without a form in Windows-1251 comes back as '?'.  Only
+        // the kept part is compared: the rest is lost by the cut already.
+        const std::string kept = Cp1251ToUtf8(StoredText(utf8));
+        if (utf8.compare(0, kept.size(), kept) != 0) Append(replaced, name);
+    }
+
+    static void Append(std::string& names, const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+};
+
+TextLosses LossesOf(const OrderContents& order) {
+    TextLosses losses;
+    losses.Add(kCaptionName, order.caption);
+    losses.Add(kCustomerName, order.customer);
+    const std::size_t stored = std::min(order.comment.size(), kStoredCommentLines);
+    for (std::size_t i = 0; i < stored; ++i) losses.Add(CommentLineName(i + 1), order.comment[i]);
+    // Empty lines at the comment's end are no loss.
+    std::size_t lines = order.comment.size();
+    while (lines > kStoredCommentLines && order.comment[lines - 1].empty()) --lines;
+    if (lines > kStoredCommentLines) losses.lines = lines;
+    return losses;
+}
+
+// Whether the order may be saved although the file cannot keep its texts
+// whole: the user is asked, or nothing is lost and there is no question.
+bool AgreeToLosses(const OrderContents& order) {
+    const TextLosses losses = LossesOf(order);
+    std::string text;
+    if (!losses.cut.empty())
+        text += "Длиннее " + std::to_string(kOrderMaxString) + " знаков, конец не сохранится: " + losses.cut + ".\n";
+    if (!losses.replaced.empty())
+        text += "Есть знаки, которые в файле станут «?»: " + losses.replaced + ".\n";
+    if (losses.lines > 0)
+        text += "Сохранятся только первые " + std::to_string(kStoredCommentLines) + " строк комментария из " +
+                std::to_string(losses.lines) + ".\n";
+    if (text.empty()) return true;
+    return ShowMessage("Тексты заказа не поместятся в файл основы без потерь.\n" + text +
+                           "Сохранить основу всё равно?  ",
+                       kSaveTitle, MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes;
+}
+
 void WriteString(RecordWriter& w, const std::string& utf8) {
-    const std::string text = Utf8ToCp1251(utf8).substr(0, kOrderMaxString);
+    const std::string text = StoredText(utf8);
     w.WriteInt(std::int32_t(text.size()));
     w.WriteBytes(text);
 }
@@ -243,7 +309,8 @@
     return QString::fromStdString(safe).trimmed().toStdString();
 }
 
-bool WriteOrderFile(TMainForm& form, const std::string& path) {
+// The order as the window shows it, without the garment's block.
+OrderContents WindowOrder(const TMainForm& form) {
     OrderContents order;
     order.type = form.ModelIndex;
     order.collarKind = form.CollarKind;
@@ -251,6 +318,11 @@
     order.caption = form.ModelType->text().toStdString();
     order.customer = form.CustomerData->text().toStdString();
     order.comment = form.CommentLines();
+    return order;
+}
+
+bool WriteOrderFile(TMainForm& form, const std::string& path) {
+    OrderContents order = WindowOrder(form);
     bool written = false;
     try {
         RecordWriter block;
@@ -455,6 +527,12 @@
         form.activateWindow();
         return;
     }
+    // Asked before a name is chosen, so that the user can go back and
+    // shorten the texts.
+    if (!AgreeToLosses(WindowOrder(form))) {
+        form.activateWindow();
+        return;
+    }
     const OrderDialogRequest request = DialogRequest(ProposedName(form));
     const std::string chosen = SaveHook() ? SaveHook()(request) : RunFileDialog(form, true, request);
     if (chosen.empty()) return;
